When an insertion fails because there is no memory or the tree is full, the step's caption says the key "is not in the tree", which is the wording for deleting an absent key and tells the reader nothing about why the insertion failed. A failed insertion should say that the key could not be added and give the possible reasons. `describe_step` also mixes replaying the trace, marking nodes and wording the rebalancing in one long body. Separate those jobs so that each can be read and changed alone. Every other caption, and the node marks, must stay exactly as they are.

`describe_step` takes an `applied` flag, and when it is false the function returns at once with a fixed sentence: the prefix in `text`, then the key, then " is not in the tree; nothing changes". That sentence does not look at `op.remove`, although the prefix just above it does. The early return therefore assumes that an operation that was not applied is always a deletion of an absent key.

That assumption is too narrow. `run_traced` also returns false for an insertion, either when the size counter has reached its limit or when the allocation of the new node fails, and avl_dot passes that result straight into `describe_step`. An insertion of 5 that fails this way is captioned "insert 5: 5 is not in the tree; nothing changes". Each half of that may be literally true, but it reads as if the key had been looked up and missed, and it hides the actual reason.

The new wording branches on `op.remove`. A deletion of an absent 5 still gives "delete 5: 5 is not in the tree; nothing changes", character for character. A failed insertion of 5 gives "insert 5: 5 cannot be added (no memory, or the tree is full); nothing changes". Both share the ending "; nothing changes", because in both cases the copy is left alone.

I considered naming one exact reason for the insertion. The only evidence `describe_step` has is the trace, which holds no report of either failure, and the size of the copy. The copy counts the nodes it holds, while `run_traced` tests the handle's own `size` counter, and on a tree whose counter was set by hand the two can differ. A caption guessed from the copy could then be wrong, so I prefer one sentence that names both causes. Telling them apart properly would need another result from `run_traced`, which means changing its declaration and its callers.

The second concern is the shape of the function. After the early return it collects the old parents, replays the trace on the copy, sets marks during the replay and again afterwards, reads the levels, and then builds the rotation and balance phrases in two separate loops. The order of these steps matters, but at present only comments in the middle of the body protect it. The wording needs nothing from the replay except the copy as it stands afterwards.

The replay and the marks belong together, so they become one helper, `follow_and_mark`. It has to call `parents_of_named` before the first `tree.follow`, because the moved mark compares a node's parent before the step with its parent after it. With both halves inside one function, a later change to the captions cannot slip between them or reorder them. The helper changes the copy it is given, and its name and leading comment say so.

The priority between marks has to survive the move. The added and rekeyed marks are set while the trace is replayed, and the moved mark goes only to a node that has no mark yet, that is still in the copy and whose parent differs. I keep those three tests and their order. A released node is absent from the copy by then, so `find` returns null and it gets no mark.

A small rotation shows this. Take a tree with root 1 and right child 2, and insert 3. The new node 3 is marked added. Node 2 loses its parent and becomes the root, and node 1 now hangs below 2, so both are marked moved. Node 3 is not in the copy when the parents are collected, so it has no entry there and could not be marked moved in any case. The present lines and the new ones give the same three marks.

The rebalancing words are the other natural unit. The present code walks the levels from the deepest to the outermost, adds a phrase for each level that turned, and falls back to the list of balance factors if none did. These are two answers to one question, how the step rebalanced the tree, so I put them in one helper, `add_rebalancing`, which appends to the `parts` vector it receives. Returning a separate vector would only force the caller to splice it in.

The helper keeps its own count of rotations and cannot use `parts.empty()` instead, because for a deletion `parts` already holds the sentence about the removed node. With that test the first rotation after a deletion would wrongly begin with "then ", and the fallback would be skipped. In the insertion of 3 above, the phrase still ends with "at 1; 2 is the tree's new root", since the turn happened at level 0.

There is one small move in the conditions. Today the rotation loop always runs, while the balance list is guarded by `tree.size() != 0 && !was_empty`. I put the whole helper behind that guard. This is equivalent: an insertion into an empty tree only hangs a leaf, and a deletion that empties the tree removes its single node, so neither has anything to rotate. In those two cases the loop adds nothing today, and skipping it adds nothing either.

For a step without a rotation, take a tree holding only 10 and insert 5. The balance report for 10 carries the new value 1, so both the present lines and the new ones produce "10 now leans left; no rotation". If no factor was written at all, the phrase is just "no rotation". The comparison of `e.b` with zero and the comma between several changes carry over untouched.

What stays in `describe_step` is the order of the sentence: first what happened to the node, then the rebalancing, then the tree's height. I leave that part in place because it depends on `was_empty`, the final size and the outermost level together, and it is already short. The new functions sit in the unnamed namespace, so nothing outside sees a new name, and the signature that avl_dot and the live page's frames call does not change.

A test should pin the failed insertion by calling `describe_step` with `applied` false, an empty trace and an insert operation, and checking the full caption, that `marks` is empty and that the copy keeps its size. The same call with a delete operation pins the old sentence. For the restructured part I would check the captions and marks of a single rotation, a double rotation, a deletion that rotates at two levels so that "then " appears, and the two steps that start from or end in an empty tree. It still has to be checked whether avl_dot shows the caption of a failed insertion or stops before using it, but the text is right either way.

@@ -12,6 +12,14 @@
 
 std::string key_text(int32_t key) {
   return std::to_string(key);
+}
+
+// Why an operation left the tree as it was. An insertion fails for want of memory or at a full
+// count, and the trace holds no report that tells the two apart, so the words name both.
+std::string refusal(const Operation& op) {
+  return key_text(op.key) + (op.remove ? " is not in the tree"
+                                       : " cannot be added (no memory, or the tree is full)") +
+         "; nothing changes";
 }
 
 // ------------------------------------------------------------- recording --
@@ -69,6 +77,31 @@
     }
   }
   return parents;
+}
+
+// Replays the step on `tree`, which ends as the tree after it, and returns how each node took part.
+std::unordered_map<const nod*, Mark> follow_and_mark(const Trace& trace, TreeCopy& tree) {
+  // Parents are taken before the trace is replayed, while `tree` still shows the step's starting
+  // state.
+  const std::unordered_map<const nod*, const nod*> parents = parents_of_named(trace, tree);
+  std::unordered_map<const nod*, Mark> marks;
+  for (const TraceEvent& e : trace) {
+    tree.follow(e);
+    if (e.what == trace_event::leaf) {
+      marks[e.node] = Mark::added;
+    } else if (e.what == trace_event::rekey) {
+      marks[e.node] = Mark::rekeyed;
+    }
+  }
+  // A node marked added or rekeyed keeps that mark, and a released node is gone from the copy. The
+  // moved mark goes only to remaining named nodes whose parent changed.
+  for (const auto& [node, parent] : parents) {
+    const NodeCopy* now = tree.find(node);
+    if (now != nullptr && now->parent != parent && marks.count(node) == 0) {
+      marks[node] = Mark::moved;
+    }
+  }
+  return marks;
 }
 
 // What happened to the deleted key's node. A node with two children keeps its
@@ -109,6 +142,38 @@
   return held + " is removed";  // not reached: a deletion releases one node
 }
 
+// Appends how the step rebalanced the tree: its rotations, from the bottom up, as they happened,
+// or without any the balance factors it wrote.
+void add_rebalancing(const std::vector<Level>& levels, const Trace& trace,
+                     std::vector<std::string>& parts) {
+  // Counted here, because `parts` may already hold what happened to a deleted node.
+  int rotations = 0;
+  // Walking backwards lists the deepest level first. Level 0 is the top of the descent, so a turn
+  // there gives the whole tree a new root.
+  for (size_t i = levels.size(); i-- > 0;) {
+    const Level& level = levels[i];
+    if (!level.turns.empty()) {
+      parts.push_back((rotations++ == 0 ? "" : "then ") + rotation_kind(level) + " at " +
+                      key_text(level.heavy_key) + "; " + key_text(level.turns.back().top) +
+                      " is the " + (i == 0 ? "tree" : "subtree") + "'s new root");
+    }
+  }
+  if (rotations != 0) {
+    return;
+  }
+  // Every factor written, deepest first, as the climb back reached them.
+  std::string changes;
+  for (const TraceEvent& e : trace) {
+    if (e.what == trace_event::balance) {
+      changes += (changes.empty() ? "" : ", ") + key_text(e.key) +
+                 (e.b > 0   ? " now leans left"
+                  : e.b < 0 ? " now leans right"
+                            : " is now balanced");
+    }
+  }
+  parts.push_back(changes.empty() ? "no rotation" : changes + "; no rotation");
+}
+
 // Entries are pushed in pre-order but ranked in in-order, so ranks run 0, 1, 2, ... in key order.
 // The root is out[0], and a node's left child directly follows it.
 void place_subtree(const TreeCopy& tree, const nod* node, int depth, int& rank,
@@ -585,29 +650,11 @@
   const std::string text = (op.remove ? "delete " : "insert ") + key + ": ";
   // An unapplied step is captioned without reading the trace or touching the copy.
   if (!applied) {
-    report.caption = text + key + " is not in the tree; nothing changes";
+    report.caption = text + refusal(op);
     return report;
   }
   const bool was_empty = tree.size() == 0;
-  // Parents are taken before the trace is replayed, while `tree` still shows the step's starting
-  // state.
-  const std::unordered_map<const nod*, const nod*> parents = parents_of_named(trace, tree);
-  for (const TraceEvent& e : trace) {
-    tree.follow(e);
-    if (e.what == trace_event::leaf) {
-      report.marks[e.node] = Mark::added;
-    } else if (e.what == trace_event::rekey) {
-      report.marks[e.node] = Mark::rekeyed;
-    }
-  }
-  // A node marked added or rekeyed keeps that mark, and a released node is gone from the copy. The
-  // moved mark goes only to remaining named nodes whose parent changed.
-  for (const auto& [node, parent] : parents) {
-    const NodeCopy* now = tree.find(node);
-    if (now != nullptr && now->parent != parent && report.marks.count(node) == 0) {
-      report.marks[node] = Mark::moved;
-    }
-  }
+  report.marks = follow_and_mark(trace, tree);  // from here on `tree` is the tree after the step
 
   const std::vector<Level> levels = read_levels(trace);
   std::vector<std::string> parts;
@@ -616,32 +663,10 @@
   } else if (was_empty) {
     parts.push_back("the tree was empty; " + key + " is its root");
   }
-  // The rotations, from the bottom up, as they happened.
-  int rotations = 0;
-  // Walking backwards lists the deepest level first. Level 0 is the top of the descent, so a turn
-  // there gives the whole tree a new root.
-  for (size_t i = levels.size(); i-- > 0;) {
-    const Level& level = levels[i];
-    if (!level.turns.empty()) {
-      parts.push_back((rotations++ == 0 ? "" : "then ") + rotation_kind(level) + " at " +
-                      key_text(level.heavy_key) + "; " + key_text(level.turns.back().top) +
-                      " is the " + (i == 0 ? "tree" : "subtree") + "'s new root");
-    }
-  }
   // An insertion into an empty tree is already fully described, and a deletion that empties the
-  // tree gets its own part below.
-  if (rotations == 0 && tree.size() != 0 && !was_empty) {
-    // Every factor written, deepest first, as the climb back reached them.
-    std::string changes;
-    for (const TraceEvent& e : trace) {
-      if (e.what == trace_event::balance) {
-        changes += (changes.empty() ? "" : ", ") + key_text(e.key) +
-                   (e.b > 0   ? " now leans left"
-                    : e.b < 0 ? " now leans right"
-                              : " is now balanced");
-      }
-    }
-    parts.push_back(changes.empty() ? "no rotation" : changes + "; no rotation");
+  // tree gets its own part below. Neither has anything to rotate.
+  if (tree.size() != 0 && !was_empty) {
+    add_rebalancing(levels, trace, parts);
   }
   if (tree.size() == 0) {
     parts.push_back("the tree is now empty");
